Several field drawing tests read recorded calls by position, or take the first or last one, without making sure that such a call was recorded. If the drawing ever records fewer calls than expected, or records them in a different place, these tests read outside the list. That is undefined behaviour, so the run may crash or compare garbage. Such a drawing should make the check fail cleanly, with a message that gives the position and the expected call. No existing expectation may be dropped or weakened, and the new position checking needs tests of its own.

These tests record the drawing as a vector of strings and then look at particular entries. The entry is sometimes at a fixed position, sometimes a few places before or after a call that was searched for, and sometimes the first or last one. In all of these forms the entry is read directly through `operator[]`, `front()`, `back()` or an iterator, and none of those checks its range. As long as the drawing is right, the entry exists and the test passes. The weakness only shows when the drawing is wrong, which is exactly when the test has to be dependable.

The rectangle wall test is the clearest case. It asserts that `polygon` is at least 0 and then reads the entries at `polygon - 2` and `polygon - 1`. The assertion proves that the polygon was recorded, but not that two calls precede it. Because the index is converted to `std::size_t` before the subtraction, a position of 1 minus 2 does not become -1. It wraps round to the largest value of the type.

Suppose a regression drops the pen change, so that the record holds only the brush call at 0 and the polygon at 1. Today `ASSERT_GE(polygon, 0)` passes, and the next line then indexes the vector with that wrapped value. The behaviour is undefined, and a crash is the likely result. What the developer needs to read is that the pen was expected just before the brush and is not there.

The same gap appears at the other end of the list. The grid test reads the entry after `first`, the hatched source test the entry after `disc`, and the selection test the entries one and five places after `op`. In each case the assertion covers the found position but not the later one. The reference marks test reads positions 2 to 6 right after the drawing call, with no check on how many calls there are. If only two calls were recorded, all five comparisons would read past the end.

The remaining places are variations. The arc band test reads position 1, and it and the ring test call `back()`. The fire test calls `front()`. On an empty record, each of these is undefined. The pie test asserts that `EndPath` was found and then dereferences `end - 1`, which lies before the beginning if `EndPath` happens to be the very first call.

One remedy would be a size assertion in front of every read. That means working out a separate bound in each test, and the assertions already present show how easily the bound that matters is missed. Using `at()` would be shorter, but it turns the problem into an exception that names neither the expected call nor the drawing step. It also does not help with `front()`, `back()` or the iterator.

I prefer one helper, `HasRunAt`, which takes the painter, a position and the calls expected from there on. It works with a signed `int`, so a position before the start stays negative and can be recognised as such. It compares each position with 0 and with the number of recorded calls before it touches the vector. Most of these expectations describe neighbouring calls, so accepting a list also lets a pen and brush pair, or the whole sequence of reference marks, be stated as one run.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, and the present `EXPECT_EQ` output, which shows both strings, would be lost. With the result type, a mismatch gives the position, the recorded call and the expected one, and a position outside the record gives the expected call, the position and the number of recorded calls. For the rectangle example above, the message says that `SetPen #000000 w1` was expected at call -1, outside the 2 recorded calls.

For the last call I add a small companion, `IsLastCall`, which asks `HasRunAt` for the position one below the size. On an empty record that position is -1, so the ordinary range check rejects it and no separate test for emptiness is needed. The first call needs no companion, because position 0 serves directly and is equally out of range when nothing was recorded.

The assertions on positions returned by `IndexOf` must stay. A call that is not found gives -1, and -1 plus 1 is 0, which is a valid position in any non-empty record. Without the assertion, a missing `SetBrush cross #000000` would make the helper examine the first call, and the message would point at the wrong thing. The comment in `IndexOf` speaks of using the result as an index into `calls`, so I reword it to explain why the assertion is still required. The pie test moves to `IndexOf` as well, which gives it the same form as the others.

An empty list of expected calls needs a decision. A plain loop would succeed without comparing anything, so a check written that way by mistake would always pass. I make it a failure, because a check that states no expectation should not look like one that holds.

None of the expectations gets weaker. Each string that is compared today is still compared for exact equality at the same position, and a run succeeds only if all of its calls match. One difference is visible in failures: where several separate comparisons become one run, only the first mismatch is reported and not every one. For consecutive calls I find that acceptable, since one missing call shifts all the later ones and the first difference is the useful one.

With a correct drawing nothing changes in the results. For the arc band, position 1 holds `MoveTo (70,-70)` under the present line, and the new check asks for that same string there. The expected text is currently put together from two pieces for no benefit, so I write it as one literal. In the selection test, the box at `op + 1` and the return to `SetRasterOp copy` at `op + 5` remain two checks, because the calls between them are not spelled out and I do not want to add claims about them.

The helper decides whether other tests pass, so it deserves direct tests. These use a painter with no calls, and then one with exactly three: `BeginPath`, `MoveTo (1,2)` and `EndPath`. They should pin the full run at 0 and a single call in the middle as successes. Position -1, position 3, a run that starts at 2 and goes one call too far, a swapped order and an empty list should all be failures. Position -1 combined with `EndPath` is worth including, because it shows that a negative position does not count from the end.

A second test pins the two message forms, since readable failures are half the reason for the helper. With two recorded calls, asking for `EndPath` at 1 should name `MoveTo (1,2)` as the call found there, and asking at 2 should say that the position lies outside the 2 recorded calls. Everything needed comes from the test library and the standard headers that the tests already use, so no new include is required.

@@ -31,9 +31,69 @@
 
 // The index of the first call equal to `call`, or -1.
 int IndexOf(const RecordingPainter& p, const std::string& call) {
-  // Callers assert the result is not negative before using it as an index into `calls`.
+  // Callers assert the result is not negative before they work out a neighbouring position from
+  // it: one past -1 is 0, which would be taken for the first call.
   const auto it = std::ranges::find(p.calls, call);
   return it == p.calls.end() ? -1 : static_cast<int>(it - p.calls.begin());
+}
+
+// Whether the calls from position `first` on are `expected`, in that order. A position before the
+// first recorded call or past the last one is never read: it fails the check, so a drawing that
+// records too little is reported like any other wrong drawing.
+testing::AssertionResult HasRunAt(const RecordingPainter& p, int first, const std::vector<std::string>& expected) {
+  // A check without expected calls would hold for every drawing.
+  if (expected.empty()) return testing::AssertionFailure() << "no expected calls were given";
+  const int count = static_cast<int>(p.calls.size());
+  int at = first;
+  for (const std::string& want : expected) {
+    if (at < 0 || at >= count) {
+      return testing::AssertionFailure() << "expected \"" << want << "\" at call " << at << ", outside the " << count
+                                         << " recorded calls";
+    }
+    const std::string& got = p.calls[static_cast<std::size_t>(at)];
+    if (got != want) {
+      return testing::AssertionFailure() << "call " << at << " is \"" << got << "\", expected \"" << want << "\"";
+    }
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the last recorded call is `call`; a failure when nothing was recorded.
+testing::AssertionResult IsLastCall(const RecordingPainter& p, const std::string& call) {
+  return HasRunAt(p, static_cast<int>(p.calls.size()) - 1, {call});
+}
+
+TEST(RecordedCalls, RunsOutsideTheRecordFail) {
+  RecordingPainter p;
+  // Nothing is recorded yet, so there is neither a first nor a last call.
+  EXPECT_FALSE(HasRunAt(p, 0, {"BeginPath"}));
+  EXPECT_FALSE(IsLastCall(p, "BeginPath"));
+
+  p.BeginPath();
+  p.MoveTo({1, 2});
+  p.EndPath();
+  EXPECT_TRUE(HasRunAt(p, 0, {"BeginPath", "MoveTo (1,2)", "EndPath"}));
+  EXPECT_TRUE(HasRunAt(p, 1, {"MoveTo (1,2)"}));
+  EXPECT_TRUE(IsLastCall(p, "EndPath"));
+  EXPECT_FALSE(IsLastCall(p, "BeginPath"));
+  // A negative position neither counts from the end nor skips ahead to the first call.
+  EXPECT_FALSE(HasRunAt(p, -1, {"EndPath"}));
+  EXPECT_FALSE(HasRunAt(p, -1, {"EndPath", "BeginPath"}));
+  // One past the last call, and a run that begins inside the record but leaves it.
+  EXPECT_FALSE(HasRunAt(p, 3, {"EndPath"}));
+  EXPECT_FALSE(HasRunAt(p, 2, {"EndPath", "StrokeAndFillPath"}));
+  // The right calls in the wrong order, and no calls at all.
+  EXPECT_FALSE(HasRunAt(p, 0, {"MoveTo (1,2)", "BeginPath"}));
+  EXPECT_FALSE(HasRunAt(p, 0, {}));
+}
+
+TEST(RecordedCalls, FailedRunNamesThePositionAndTheExpectedCall) {
+  RecordingPainter p;
+  p.BeginPath();
+  p.MoveTo({1, 2});
+  EXPECT_STREQ(HasRunAt(p, 1, {"EndPath"}).message(), "call 1 is \"MoveTo (1,2)\", expected \"EndPath\"");
+  EXPECT_STREQ(HasRunAt(p, 2, {"EndPath"}).message(), "expected \"EndPath\" at call 2, outside the 2 recorded calls");
 }
 
 // A field with its engine and look, drawn through FieldScene.
@@ -79,8 +139,7 @@
   const int polygon = IndexOf(p, "Polygon (30,-9) (50,-9) (50,1) (30,1)");
   ASSERT_GE(polygon, 0);
   // A wall is filled with a cross hatch of its colour over the white ground.
-  EXPECT_EQ(p.calls[static_cast<std::size_t>(polygon) - 2], "SetPen #000000 w1");
-  EXPECT_EQ(p.calls[static_cast<std::size_t>(polygon) - 1], "SetBrush diagcross #000000");
+  EXPECT_TRUE(HasRunAt(p, polygon - 2, {"SetPen #000000 w1", "SetBrush diagcross #000000"}));
   // The background is left opaque, so the ground shows as solid colour between the hatch lines.
   EXPECT_EQ(p.background, BackgroundMode::Opaque);
 }
@@ -131,11 +190,11 @@
   // must cross angle zero instead of running back through π.
   DrawArcBand(p, 100, 50, 5.5f, 0.5f, {0, 0});
   // The outer arc starts at 5.5 rad and passes (100, 0) on its way to 0.5 rad.
-  EXPECT_EQ(p.calls[1], "MoveTo " + std::string("(70,-70)"));
+  EXPECT_TRUE(HasRunAt(p, 1, {"MoveTo (70,-70)"}));
   // Points just below and just above angle zero; both appear only if the sweep wraps through 2π.
   EXPECT_TRUE(Has(p, "LineTo (99,-1)"));
   EXPECT_TRUE(Has(p, "LineTo (99,3)"));
-  EXPECT_EQ(p.calls.back(), "StrokeAndFillPath");
+  EXPECT_TRUE(IsLastCall(p, "StrokeAndFillPath"));
   EXPECT_EQ(p.Count("MoveTo"), 1);  // one figure: outer forwards, inner backwards
 }
 
@@ -143,10 +202,10 @@
   RecordingPainter p;
   // An inner radius of 0 turns the band into a pie wedge.
   DrawArcBand(p, 100, 0, 0.0f, kPi / 2, {10, 20});
-  const auto end = std::ranges::find(p.calls, "EndPath");
-  ASSERT_NE(end, p.calls.end());
+  const int end = IndexOf(p, "EndPath");
+  ASSERT_GE(end, 0);
   // The path's last edge returns to the centre (10,20) before EndPath closes the figure.
-  EXPECT_EQ(*(end - 1), "LineTo (10,20)");
+  EXPECT_TRUE(HasRunAt(p, end - 1, {"LineTo (10,20)"}));
 }
 
 TEST(FieldDrawing, RingIsTwoCirclesInOnePathFilledAlternately) {
@@ -160,7 +219,7 @@
   EXPECT_TRUE(Has(p, "MoveTo (40,0)"));
   // With the alternate rule the inner circle's area is left unfilled, leaving only the ring.
   EXPECT_EQ(p.rule, FillRule::Alternate);
-  EXPECT_EQ(p.calls.back(), "StrokeAndFillPath");
+  EXPECT_TRUE(IsLastCall(p, "StrokeAndFillPath"));
 }
 
 TEST(FieldDrawing, GridSpacingAndLines) {
@@ -188,7 +247,7 @@
   const int first = IndexOf(p, "MoveTo (20,0)");
   ASSERT_GE(first, 0);
   // Vertical lines span the whole client height (0 to -320), not only the field's 300 units.
-  EXPECT_EQ(p.calls[static_cast<std::size_t>(first) + 1], "LineTo (20,-320)");
+  EXPECT_TRUE(HasRunAt(p, first + 1, {"LineTo (20,-320)"}));
   // Horizontal lines start one unit above each 20 cm step.
   EXPECT_TRUE(Has(p, "MoveTo (20,1)"));
   const int spacing = f.viewport.Length(20.0f);
@@ -390,7 +449,7 @@
   ASSERT_GE(disc, 0);
   // The cross-hatched disc is filled over a transparent background, so the floor shows through the
   // gaps.
-  EXPECT_EQ(p.calls[static_cast<std::size_t>(disc) + 1], "SetBackgroundMode transparent");
+  EXPECT_TRUE(HasRunAt(p, disc + 1, {"SetBackgroundMode transparent"}));
   EXPECT_EQ(p.background, BackgroundMode::Opaque);  // put back afterwards
 }
 
@@ -409,7 +468,7 @@
   DrawFiresOut(frame, f.Scene());
   // DrawFiresOut starts with a white pen and draws only the unlit fire's icon, at its mapped
   // centre.
-  EXPECT_EQ(frame.calls.front(), "SetPen #FFFFFF w1");
+  EXPECT_TRUE(HasRunAt(frame, 0, {"SetPen #FFFFFF w1"}));
   EXPECT_EQ(frame.Count("DrawIcon"), 1);
   EXPECT_TRUE(Has(frame, "DrawIcon " + std::to_string(kFireOutIcon) + " (120,-99)"));
 }
@@ -510,9 +569,9 @@
   const int op = IndexOf(p, "SetRasterOp masknotpen");
   ASSERT_GE(op, 0);
   // Four boxes of 4 cm around (90,-100), (100,-90), (110,-100), (100,-110).
-  EXPECT_EQ(p.calls[static_cast<std::size_t>(op) + 1], "Rectangle 108,-97,112,-101");
+  EXPECT_TRUE(HasRunAt(p, op + 1, {"Rectangle 108,-97,112,-101"}));
   // Four boxes lie between the two raster-op changes, then copy is put back.
-  EXPECT_EQ(p.calls[static_cast<std::size_t>(op) + 5], "SetRasterOp copy");
+  EXPECT_TRUE(HasRunAt(p, op + 5, {"SetRasterOp copy"}));
 }
 
 // Numbers a damaged file may hold: the drawing saturates them instead of
@@ -595,15 +654,18 @@
   CThing& rect = f.Add(THING_RECT_WALL, 100.0f, -100.0f, 50.0f, 20.0f);
   RecordingPainter p;
   DrawReferenceMarks(p, f.viewport, rect);
-  // A guide line from the field's left edge at the anchor's height, to the anchor (120,-99), then
-  // down to the bottom edge at -299.
-  EXPECT_EQ(p.calls[2], "MoveTo (20,-99)");
-  EXPECT_EQ(p.calls[3], "LineTo (120,-99)");
-  EXPECT_EQ(p.calls[4], "LineTo (120,-299)");
-  // A circle of radius 8 around the anchor.
-  EXPECT_EQ(p.calls[5], "Ellipse 112,-91,128,-107");
-  // The arrow's tip 8 cm past the far end of the width.
-  EXPECT_EQ(p.calls[6], "Polygon (178,-99) (170,-104) (170,-94)");
+  const std::vector<std::string> marks = {
+      // A guide line from the field's left edge at the anchor's height, to the anchor (120,-99),
+      // then down to the bottom edge at -299.
+      "MoveTo (20,-99)",
+      "LineTo (120,-99)",
+      "LineTo (120,-299)",
+      // A circle of radius 8 around the anchor.
+      "Ellipse 112,-91,128,-107",
+      // The arrow's tip 8 cm past the far end of the width.
+      "Polygon (178,-99) (170,-104) (170,-94)",
+  };
+  EXPECT_TRUE(HasRunAt(p, 2, marks));
 }
 
 }  // namespace
